Long AVI files are split into several RIFF chunks: the first has the form 'AVI ', and the ones after it have the form 'AVIX' and carry further frames in their own movie lists. Today readAviClip ignores everything after the first RIFF chunk, so such a file yields a clip that ends early, with no error. Please include the frames of the AVIX segments that directly follow, in file order after those of the first movie list. A segment whose stated size does not fit the file should fail the read with a clear message. Unrelated trailing bytes must stay harmless.

The gap is stated in a comment in readClip: bytes after the RIFF chunk are allowed and ignored. That is sensible for junk at the end of a file, but it also covers a file that continues in further RIFF chunks of the form 'AVIX'. Their frames are as much a part of the video stream as those in the first movie list. Today the reader takes the first movi, finds frames there and reports success, so the loss is silent.

Take a file whose first movi holds two frames of stream 0, followed by one AVIX segment whose movi holds three more. At present clip.frames ends up with two entries and the error text is empty. With segments followed, the same bytes give five entries, the first two unchanged and the segment's three behind them. The order matters because run-length frames are drawn over the picture before them, so a segment's first frame may depend on the last frame of the list in front of it.

collectFrames already does most of the work. It appends to clip.frames and takes a list body, a stream number and a depth, so it can run again on each segment's movi with the same stream number and depth 0. The missing part is a walk over the bytes behind the first RIFF chunk that finds those lists. I put it in a separate helper, collectSegments, because readClip already has many steps, and the walk has its own position and its own size check.

The tempting shortcut is to hand the whole tail to splitChunks and pick out the RIFF chunks. I decide against it because splitChunks returns an error as soon as a chunk size runs past the body. Arbitrary trailing bytes, read as a chunk header, would often do exactly that, and a file that is readable today would be refused. The helper therefore looks at the id and the form first, and trusts the size only once both say that this is an AVIX segment. Inside a segment, splitChunks is the right tool, and damage found there is reported as it is elsewhere.

The walk ends without an error at the first position that does not open an AVIX segment, or when fewer than twelve bytes remain, which is the chunk header plus the form. I do not search for a later segment behind unknown bytes. That would mean guessing at boundaries, and a chance match inside junk could then fail a good file. A RIFF chunk of another form also ends the walk.

A segment that does announce itself but has a bad size is a different case. If it claims 5000 bytes and 3000 follow its header, the present code returns a clip made from the first RIFF chunk alone. The new code returns "an AVIX segment claims 5000 bytes; the file holds 3000 after its header". This is a deliberate change for truncated files, and it matches how the first RIFF chunk is treated when its size does not fit. A size below four cannot even hold the form, so it gets the same message, and the check also keeps the subtraction of kListTypeSize from wrapping.

Alignment needs care at both levels. Chunks start at even offsets, so an odd riffSize is followed by a pad byte: with riffSize 1001 the first segment starts at offset 1010, not 1009. That pad byte may be missing when the file ends there, so I bound the start offset by bytes.size() before taking the subspan. The helper applies the same rule between segments and moves past the pad byte only when there is one.

A segment without a movie list adds no frames and is passed over. I considered an error, but such a segment has no frames to lose, so refusing the file would gain nothing. The first RIFF chunk's own movie list is a separate matter, and I leave its handling alone.

The call belongs directly after the first collectFrames and before the test for an empty clip. There, "the clip holds no frames" is decided over the whole file, so a first movi without frames is acceptable if a segment supplies some. The pixel limit that follows counts all frames together, so it covers the segments' frames with no extra code. The comments that speak of a single movie list or of ignored trailing bytes have to be corrected along with this. The form code becomes a local constant beside the helper, since this reader is probably the only place that needs it.

Tests should pin down the five-frame example, checking the contents as well as the count, and two segments in a row where the first has an odd size. They should also cover a segment cut short, which must give an error and no clip, and plain trailing bytes, which must leave the result as it is now. A segment holding only another stream's chunks should add nothing, because the ids are still matched against the chosen stream's number.

@@ -2,8 +2,9 @@
  * Parses the bytes of a RIFF AVI file into a clip with one 8-bit video stream, and expands its
  * frames into packed pictures of palette indices. readClip splits the file into nested chunks,
  * takes size, encoding and palette from the first video stream, and then copies that stream's
- * frames out of the movie list. decodeFrame later expands one stored frame into a buffer the
- * caller provides. Errors travel up as text, and an empty string means success.
+ * frames out of the movie list and out of those in the 'AVIX' segments that continue a long file.
+ * decodeFrame later expands one stored frame into a buffer the caller provides. Errors travel up
+ * as text, and an empty string means success.
  */
 #include "shell/clip/avi_clip.h"
 
@@ -215,7 +216,8 @@
 
 constexpr int kMaxListDepth = 4;  // movi may group chunks in 'rec ' lists
 
-// Collects the frame chunks ('##dc', '##db') of the video stream from movi.
+// Collects the frame chunks ('##dc', '##db') of the video stream from one movi list and appends
+// them to the frames that clip already holds.
 std::string collectFrames(ByteView body, int stream, int depth, AviClip& clip) {
     std::vector<Chunk> chunks;
     if (std::string error = splitChunks(body, chunks); !error.empty()) {
@@ -248,6 +250,42 @@
     return {};
 }
 
+constexpr std::uint32_t kAvixForm = fourCc("AVIX");  // form of the RIFF chunks after the first
+
+// Appends the frames of the 'AVIX' segments at the start of rest, the bytes behind the first RIFF
+// chunk. Each segment is a RIFF chunk with a movi list of its own. The first bytes that do not
+// open a segment end the walk without an error, since a file may carry anything at its end.
+std::string collectSegments(ByteView rest, int stream, AviClip& clip) {
+    std::size_t pos = 0;
+    // As in splitChunks, pos never passes rest.size().
+    while (rest.size() - pos >= kChunkHeaderSize + kListTypeSize &&
+           loadLe32(&rest[pos]) == kRiff &&
+           loadLe32(&rest[pos + kChunkHeaderSize]) == kAvixForm) {
+        const std::uint32_t size = loadLe32(&rest[pos + 4]);
+        pos += kChunkHeaderSize;
+        if (size < kListTypeSize || size > rest.size() - pos) {
+            return format("an AVIX segment claims %" PRIu32
+                          " bytes; the file holds %zu after its header",
+                          size, rest.size() - pos);
+        }
+        std::vector<Chunk> parts;
+        const ByteView body = rest.subspan(pos + kListTypeSize, size - kListTypeSize);
+        if (std::string error = splitChunks(body, parts); !error.empty()) {
+            return error;
+        }
+        // A segment without a movie list has no frames to add.
+        if (const Chunk* movi = findChunk(parts, kList, kMovi); movi != nullptr) {
+            if (std::string error = collectFrames(movi->data, stream, 0, clip); !error.empty()) {
+                return error;
+            }
+        }
+        pos += size;
+        // Segments start at even offsets too; the last pad byte may be missing.
+        pos += (size & 1) != 0 && pos < rest.size() ? 1 : 0;
+    }
+    return {};
+}
+
 std::string readClip(ByteView bytes, AviClip& clip) {
     if (bytes.size() < kChunkHeaderSize + kListTypeSize || loadLe32(&bytes[0]) != kRiff ||
         loadLe32(&bytes[kChunkHeaderSize]) != kAviForm) {
@@ -255,7 +293,8 @@
     }
     const std::uint32_t riffSize = loadLe32(&bytes[4]);
     // The lower bound keeps riffSize - kListTypeSize from wrapping. Bytes after the RIFF chunk are
-    // allowed and ignored.
+    // allowed; 'AVIX' segments directly behind it are read further below, anything else is
+    // ignored.
     if (riffSize < kListTypeSize || riffSize > bytes.size() - kChunkHeaderSize) {
         return format("the RIFF chunk claims %" PRIu32
                       " bytes; the file holds %zu after its header",
@@ -305,6 +344,13 @@
         return format("video stream %d cannot be named in a chunk id", video.number);
     }
     if (std::string error = collectFrames(moviList->data, video.number, 0, clip); !error.empty()) {
+        return error;
+    }
+    // An odd-sized RIFF chunk is followed by a pad byte, which may be missing at the very end.
+    const std::size_t riffEnd =
+        std::min(bytes.size(), kChunkHeaderSize + riffSize + (riffSize & 1));
+    if (std::string error = collectSegments(bytes.subspan(riffEnd), video.number, clip);
+        !error.empty()) {
         return error;
     }
     if (clip.frames.empty()) {
